The settings safety tests try a full disk at one point: each save may write 100 bytes. Nothing shows what happens when room runs out near the end of the file, when there is just enough room, or when an earlier save in the same run has already landed. No test shows that saving works again once the cause of a refusal is gone. Please cover these cases, and have failures name the save and limit for the full disk cases. A file that is nearly whole is the easiest damage to miss, and a refusal should not block later saves.

The full disk test gives the child process a file size limit of 100 bytes and runs three scripts under it: `colours save`, `area save` and `stock save`. Each one must be refused with `Disk full`, and the settings file must still equal `WholeSettings()`. That is a good check, but it looks at one point only, and that point is early in a file which holds every section.

The interesting failures lie at the other end. A save that checks its first write but overlooks a short last one passes at 100 bytes and still loses the end of the file. The result would look almost right to a reader, which makes it worse than a file cut after a few lines. So I want limits that depend on the length of the file being written, not just a fixed number.

To choose such limits I need to know exactly what a save writes. The kill test already supplies this: it accepts, byte for byte, `WholeSettings()` with `Rail=3` replaced by `Rail=111` or by `Rail=222222`. The script line `colours rail=111 save` therefore has a known result, and its size is the number of bytes the save needs. I have no such text for `area save` and `stock save`, so those two keep small fixed limits.

That replaced text is now needed in several tests, so I give it a small helper, `SettingsWithRail`, and let the kill test use it as well. The two strings there stay the same, because the helper makes the same `Replaced` call with the value appended to `Rail=`.

The limit itself is a lambda local to the full disk test, with 100 written into it twice. I turn it into `DiskFullAfter`, which takes the number of bytes and returns the step that the child performs before its program starts. The lambda also ignores the result of `setrlimit`. If that call failed, the program would run without any limit and the test would complain about a save that succeeded. The new step ends the child with code 126 instead, so the cause is easier to find.

Let the new file, with `Rail=111`, be N bytes long. Today nothing is tried between 100 and N. With the new cases, limits of N / 2, N - 2 and N - 1 must each give `Disk full` and leave `WholeSettings()` in place. A limit of N must let the save through and leave exactly the text with `Rail=111`. The pair N - 1 and N pins the boundary from both sides, so a refusal that comes too early is caught as well as one that is missed.

I include N - 2 because settings files end their lines with CR LF. At N - 2 the last line end is missing altogether, and at N - 1 it is cut between its two characters. Both files would read almost like the whole one, so the comparison has to be of bytes, as it already is.

For the fixed limits I add 1 next to 100, so that a save is also stopped right after its first byte. I do not go down to 0. With no room at all, the very first write meets the limit and may raise a signal at once, which is a property of the file size limit rather than of a disk that fills up while a save is under way.

The next case is a run with two saves where only the second one fails. With `colours rail=111 save` followed by `colours rail=222222 save` and a limit of N, the first save fits exactly. The second needs three bytes more, since `222222` is three characters longer than `111`, and must be refused. The file must then hold the first save's text, neither the text from before the run nor a piece of the second save.

`ExpectRefused` cannot express that at present, because it always compares the file with `WholeSettings()`. I add a last parameter, `left`, for what the file must still hold, with `WholeSettings()` as its default. Placing it after `program` means that calls passing a reason, a preparation and perhaps a program keep their meaning. The count of two entries in the folder applies to the new case too, so a temporary file left by either save would be noticed.

The other gap is what comes after a refusal. A half-written temporary file or a changed permission could make the next save fail, even though the old file survived. I add `ExpectSaved`, the counterpart of `ExpectRefused`: it runs the current script, looks for `Settings saved.`, requires a normal exit with status 0, and compares the settings file and the backup with what they must hold. It takes an optional preparation, so the exact-fit case can use it under a limit.

With that helper, the recovery cases are short. One refuses `colours rail=111 save` at 100 bytes and then runs the same script without a limit. Another refuses it in the read-only folder and runs it again; the read-only helper already gives the folder its 0755 permissions back before it returns, so the second run can write. The test whose settings path is a folder gains a save to the real file at its end, after its present checks. All three must end with the `Rail=111` text, and using a changed colour matters here: a plain `colours save` would probably leave the same bytes as before and prove nothing.

Since the full disk tests now loop over limits, a bare failure inside `ExpectRefused` would not say which run it belongs to. I put a `SCOPED_TRACE` in both loops, with the byte limit in each and the script line as well where that varies. Raising the number of limits without this would make a failure harder to read than it is now.

I considered filling a real small file system instead of using the size limit, but mounting one usually needs rights that an ordinary test run lacks. The size limit already stands in for a full disk here and can be set to an exact byte. The remaining assumption is that the program writes the new settings file in one piece of N bytes and nothing larger beside it, which is probably so, given that its result is compared byte for byte and refused saves leave no extra entries.

@@ -23,6 +23,21 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// The whole settings file after a save that changed the colour of the rails alone.
+std::string SettingsWithRail(const std::string& rail) {
+    return Replaced(WholeSettings(), "Rail=3", "Rail=" + rail);
+}
+
+/// The step before the program starts that lets none of its files grow past this many bytes: to a save, a disk that
+/// fills up at that point.
+std::function<void()> DiskFullAfter(rlim_t bytes) {
+    return [bytes] {
+        const rlimit limit{bytes, bytes};
+        // Exit code 126 marks a child that could not set the limit, so that no save runs without it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    };
+}
 
 /// The program running a script, its output in a pipe.
 class RunningScript {
@@ -122,9 +137,24 @@
         std::filesystem::permissions(folder_.Path(), std::filesystem::perms{0755});
     }
 
-    /// A script that cannot save: it is told why, and the file is as it was.
+    /// A script that saves: it says so and ends well, and the file holds exactly these bytes.
+    void ExpectSaved(const std::string& whole, const std::function<void()>& prepare = {}) const {
+        const RunningScript script(script_, settings_, prepare);
+        const std::string output = script.ReadAll();
+        const int status = script.Wait();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_THAT(output, HasSubstr("Settings saved."));
+        EXPECT_EQ(BytesOf(settings_), whole);
+        // A save that lands leaves the user's own backup alone too.
+        EXPECT_EQ(BytesOf(folder_ / "corvel.ini.bak"), "mine");
+    }
+
+    /// A script whose last save cannot be done: it is told why, and the file holds what it held before that save.
+    /// That is the file as the test began, unless an earlier save of the script has landed.
     void ExpectRefused(const std::string& reason, const std::function<void()>& prepare,
-                       const std::filesystem::path& program = Program()) const {
+                       const std::filesystem::path& program = Program(),
+                       const std::string& left = WholeSettings()) const {
         const RunningScript script(script_, settings_, prepare, program);
         const std::string output = script.ReadAll();
         const int status = script.Wait();
@@ -133,7 +163,7 @@
         // The message must name the reason and the settings path, for example "Permission denied:
         // <folder>/corvel.ini".
         EXPECT_THAT(output, HasSubstr(reason + ": " + settings_.string()));
-        EXPECT_EQ(BytesOf(settings_), WholeSettings());
+        EXPECT_EQ(BytesOf(settings_), left);
         // The folder must hold exactly two entries, corvel.ini and corvel.ini.bak, so no temporary
         // or extra file is left.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
@@ -156,8 +186,8 @@
     for (int save = 0; save < 500; ++save)
         lines += "colours rail=111 save\ncolours rail=222222 save\n";
     Script(lines);
-    const std::string one = Replaced(WholeSettings(), "Rail=3", "Rail=111");
-    const std::string other = Replaced(WholeSettings(), "Rail=3", "Rail=222222");
+    const std::string one = SettingsWithRail("111");
+    const std::string other = SettingsWithRail("222222");
     // A fixed seed makes the delays the same on every run.
     std::mt19937 random(20260101);
     int killed = 0;
@@ -187,21 +217,58 @@
 }
 
 TEST_F(SettingsSafety, AFullDiskIsToldAndTheFileStays) {
-    const auto fullDisk = [] {
-        // A file size limit of 100 bytes in the child makes any write past 100 bytes fail, and the
-        // run is expected to report Disk full.
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    for (const char* line : {"colours save", "area save", "stock save"}) {
-        Script(line);
-        ExpectRefused("Disk full", fullDisk);
-    }
+    // One limit stops a save after its first byte, the other a little further on. Any write past
+    // the limit fails, and the run is expected to report Disk full.
+    for (const auto bytes : {1U, 100U}) {
+        for (const char* line : {"colours save", "area save", "stock save"}) {
+            SCOPED_TRACE(std::string(line) + " within " + std::to_string(bytes) + " bytes");
+            Script(line);
+            ExpectRefused("Disk full", DiskFullAfter(bytes));
+        }
+    }
+}
+
+TEST_F(SettingsSafety, ADiskThatFillsUpNearTheEndIsToldAndTheFileStays) {
+    Script("colours rail=111 save");
+    const std::size_t needed = SettingsWithRail("111").size();
+    // Halfway, then without the last line's CR LF, then between the CR and the LF: the last two
+    // would leave a file that looks whole to the eye.
+    for (const std::size_t bytes : {needed / 2, needed - 2, needed - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(needed) + " bytes");
+        ExpectRefused("Disk full", DiskFullAfter(bytes));
+    }
+}
+
+TEST_F(SettingsSafety, ADiskWithJustEnoughRoomTakesTheSave) {
+    const std::string whole = SettingsWithRail("111");
+    Script("colours rail=111 save");
+    // One byte less is refused, as the test above shows.
+    ExpectSaved(whole, DiskFullAfter(whole.size()));
+}
+
+TEST_F(SettingsSafety, ASaveThatFindsTheDiskFullLeavesTheSaveBeforeIt) {
+    // The first save fits to the byte; the second needs three bytes more.
+    const std::string first = SettingsWithRail("111");
+    Script("colours rail=111 save\ncolours rail=222222 save\n");
+    ExpectRefused("Disk full", DiskFullAfter(first.size()), Program(), first);
+}
+
+TEST_F(SettingsSafety, ASaveLandsOnceTheDiskHasRoomAgain) {
+    Script("colours rail=111 save");
+    ExpectRefused("Disk full", DiskFullAfter(100));
+    // The same script again, now without a limit.
+    ExpectSaved(SettingsWithRail("111"));
 }
 
 TEST_F(SettingsSafety, AReadOnlyFolderIsToldAndTheFileStays) {
     for (const char* line : {"colours save", "area save", "stock save"})
         ExpectRefusedInReadOnlyFolder(line);
+}
+
+TEST_F(SettingsSafety, ASaveLandsOnceItsFolderMayBeWrittenAgain) {
+    ExpectRefusedInReadOnlyFolder("colours rail=111 save");
+    // The folder has its write access back by now, and the script is still the same.
+    ExpectSaved(SettingsWithRail("111"));
 }
 
 TEST_F(SettingsSafety, AFolderThatTheFileCannotTakeIsToldWhenTheCircuitIsSavedOrLoaded) {
@@ -222,6 +289,10 @@
     EXPECT_THAT(script.ReadAll(), HasSubstr("Path/File access error: " + folder_.Path().string() + ": is a folder"));
     EXPECT_EQ(WEXITSTATUS(script.Wait()), 1);
     EXPECT_EQ(BytesOf(settings_), WholeSettings());
+
+    // Named rightly, the file in that same folder takes the next save.
+    Script("colours rail=111 save");
+    ExpectSaved(SettingsWithRail("111"));
 }
 
 } // namespace pistaro
